Landmark results are handed out without a check that they are real numbers. If a step reports success but a coordinate, a visibility, the score or the occlusion is NaN or infinite, align can return 0 with unusable values. Track can do the same and also keep the face, so later frames start from a damaged state. Both calls should treat such a result as a failed alignment: return -1, leave the caller's record unchanged and print an error line saying which value was bad. A tracked id hit by this should start again from its rectangle on its next call.

The alignment steps report failure only through their return code, and the callers in this file trust that code completely. In `TrackFace`, once `AlignFromShape` returns 0, the points, visibilities, score and occlusion go straight to `WriteResult` and then to the keep test. The branch for an unknown id does the same after its own step, and `jx_face_alignment_align` looks at nothing but `code` after its two refinement passes. At no point between a step and the caller does this path ask whether the numbers are finite.

The keep test looks like a safety net, but it is a poor one for NaN. The outside count is defined as points with x <= 0, x >= width - 1, y <= 0 or y >= height - 1. Every one of those comparisons is false for NaN, so a NaN point probably counts as inside the image. An infinite coordinate does count as outside, but a known face may have up to 0.8 x n points outside, so a few of them change nothing.

Take a new id in a 640 x 480 image whose first step returns 0 with 130 points, score 0.95, occlusion 0.1 and one point at (NaN, 200). With the present lines the outside count is 0, the limits of 0.92, 0.5 and 52 points are all met, and the call returns 0. The caller gets a NaN coordinate and the state enters the map. With the check in place the same call returns -1, the caller's record keeps what it held, and the id is not stored.

For a known id the damage lasts longer. `FaceTrackState` holds the sparse shape that tracking starts from, as well as the previous output and visibilities, which the next step averages and blends with its own. A NaN in any of these probably carries over into every later frame. If the next step refuses the placement instead, it returns a non-zero code, and the face then stays in the map with `last_track_call` freshly set. An id that is asked for on every frame would therefore never grow stale, and it could keep failing until someone calls reset.

That is why the known branch has to erase the face and not merely return a code. Returning early in the way the existing `code != 0` test does would protect the caller's record for one frame but leave the broken state behind. After the erase the id is unknown, so its next call goes through the rectangle, which is the recovery the interface already promises for a dropped face. `state` refers to the erased object, so the branch returns immediately and does not touch `state` again.

I keep the existing behaviour for ordinary step failures: a non-zero code from `AlignFromShape` still returns without removing the face. An unsupported pixel format, for example, says nothing about the stored shape, and throwing the face away for it would lose good tracking. The comment above `last_track_call` says that a failed attempt leaves the face in the map, so it has to state that this now holds for a step that returns a code, while a result that is not finite removes the face.

For the return code I choose -1 over -10000. The interface documents -1 for an alignment step that failed, and it documents -10000 as a face that was not kept but whose shape is in the result. Handing over a NaN shape with -10000 would keep the very problem I want to remove. One consequence is visible to callers: a tracked face with a NaN score fails the threshold today and probably gives -10000 with the record written, whereas it will give -1 with the record untouched. The same applies to a shape with so many infinite points that the outside limit already rejects it.

The test belongs in one helper, `CheckAlignedFace`, which covers all four outputs and is called in three places. I could tighten the outside count instead, but that would not cover visibilities, and align has no keep test at all. I could also put the test inside `WriteResult`, but the known branch must react with an erase, so an explicit code at the call site reads more clearly. The helper takes the name of the interface function for its error line, because `__func__` inside it would name the helper itself.

In the branch for an unknown id the check comes before `previous_visibility` is copied and before anything reaches the caller. The state there is a local object, so returning is enough to discard it. In align I run the check once, after the refinement loop and only when `code` is still 0. Checking after every pass would refuse a call whose first pass is bad but whose final values are fine, and only the final values are handed out.

The helper looks at the score and occlusion first, then the points, then the visibilities, and it reports the first problem it finds. For a known face with score 0.95, occlusion 0.1, 256 points and point 17 at (310, +infinity), the present lines count one point outside against a limit of 204.8, so the call returns 0 and keeps the face. The new lines print that point 17 is not finite, return -1 and erase the face. Values that are finite but implausible, such as a coordinate far beyond the border, pass the helper and remain a matter for the keep test.

`std::isfinite` comes from `<cmath>`, and `std::find_if` needs `<algorithm>`, which I include. One thing still has to be checked in the build settings: with `-ffast-math` the compiler may assume that NaN does not occur and remove the test. The extra cost is one pass over at most 256 points and their visibilities, which should be negligible next to the networks.

A test should make a network return NaN for one coordinate while the score stays high. It should expect -1 from align and from track, with a prefilled record unchanged. For a known id it should then restore good output and confirm that the next call succeeds from the rectangle. `jx_face_alignment_set_face_mode` is a convenient probe in between, because it gives -1 for an id that is not tracked. Separate cases should cover an infinite coordinate, a NaN visibility and a NaN score, and one should confirm that a step returning its own non-zero code still leaves a known face in place.

@@ -1,5 +1,6 @@
 // Alignment, tracking and the setters of the flat interface.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +43,37 @@
     }
 }
 
-// Called only after the alignment steps returned 0, which is what keeps the caller's result
-// unchanged on failure.
+// -1 with an error line for function if a step that returned 0 left a value that is NaN or
+// infinite; 0 otherwise. The keep rules cannot stand in for this: a NaN coordinate compares false
+// with every image border, so it does not count as outside.
+int CheckAlignedFace(const char* function, const std::vector<cv::Point2f>& points,
+                     const std::vector<float>& visibility, float score, float occlusion) {
+    if (!std::isfinite(score) || !std::isfinite(occlusion)) {
+        JXLogLine('E', JX_LOG_COMPONENT, function, "result is not finite: score %f, occlusion %f\n",
+                  static_cast<double>(score), static_cast<double>(occlusion));
+        return -1;
+    }
+    const auto bad_point = std::find_if(points.begin(), points.end(), [](const cv::Point2f& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+    if (bad_point != points.end()) {
+        JXLogLine('E', JX_LOG_COMPONENT, function, "point %d is not finite: %f, %f\n",
+                  static_cast<int>(bad_point - points.begin()), static_cast<double>(bad_point->x),
+                  static_cast<double>(bad_point->y));
+        return -1;
+    }
+    const auto bad_visibility =
+        std::find_if(visibility.begin(), visibility.end(), [](float value) { return !std::isfinite(value); });
+    if (bad_visibility != visibility.end()) {
+        JXLogLine('E', JX_LOG_COMPONENT, function, "visibility %d is not finite: %f\n",
+                  static_cast<int>(bad_visibility - visibility.begin()), static_cast<double>(*bad_visibility));
+        return -1;
+    }
+    return 0;
+}
+
+// Called only after the alignment steps and CheckAlignedFace returned 0, which is what keeps the
+// caller's result unchanged on failure.
 void WriteResult(const std::vector<cv::Point2f>& points, const std::vector<float>& visibility, float score,
                  float occlusion, jx_face_shape_t* result) {
     result->score = score;
@@ -51,9 +81,10 @@
     FillFaceShape(points, visibility, result);
 }
 
-// An unknown id starts from the rectangle and enters the map only if it passes KeepNewFace; a
-// known id continues from its stored state and leaves the map if it fails KeepKnownFace. The
-// caller must have run CheckAlignmentCall, as nothing is checked again here.
+// An unknown id starts from the rectangle and enters the map only if it passes CheckAlignedFace
+// and KeepNewFace; a known id continues from its stored state and leaves the map if it fails
+// CheckAlignedFace or KeepKnownFace. The caller must have run CheckAlignmentCall, as its tests are
+// not repeated here.
 int TrackFace(jx_face_alignment_handle_t* handle, int32_t face_id, const jx_rect_t& rect, jx_face_shape_t* result,
               const jx_image_t& image) {
     // Counted before the alignment, so a call that fails later still ages the other faces; a call
@@ -79,6 +110,12 @@
         if (code != 0) {
             return code;
         }
+        // The state is local and ends with the return, so a result that is not finite is never
+        // stored and the id starts from the rectangle again on its next call.
+        const int checked = CheckAlignedFace("jx_face_alignment_track", points, visibility, score, occlusion);
+        if (checked != 0) {
+            return checked;
+        }
         // Gives the stored state the visibility of this first result, before the state is moved
         // into the map.
         state.previous_visibility = visibility;
@@ -94,12 +131,20 @@
         return 0;
     }
     FaceTrackState& state = known->second;
-    // Set before the alignment, so an attempt that fails still counts as tracked; the face then
-    // stays in the map.
+    // Set before the alignment, so an attempt that fails with a code of its own still counts as
+    // tracked; the face then stays in the map.
     state.last_track_call = call;
     const int code = engine.AlignFromShape(state, points, visibility, score, occlusion, image);
     if (code != 0) {
         return code;
+    }
+    const int checked = CheckAlignedFace("jx_face_alignment_track", points, visibility, score, occlusion);
+    if (checked != 0) {
+        // The step has probably stored the same values in the state, and every later call would
+        // start from them. Without the face the id starts from the rectangle again. As below,
+        // state must not be used after the erase.
+        handle->faces.erase(known);
+        return checked;
     }
     WriteResult(points, visibility, score, occlusion, result);
     const int outside = CountOutsidePoints(points, image.width, image.height);
@@ -209,6 +254,10 @@
         for (int refine = 0; refine < 2 && code == 0; ++refine) {
             code = engine.AlignFromShape(state, points, visibility, score, occlusion, image);
         }
+        // Only the values of the last pass are handed out, so only they are checked.
+        if (code == 0) {
+            code = CheckAlignedFace("jx_face_alignment_align", points, visibility, score, occlusion);
+        }
         if (code != 0) {
             return code;
         }
